While the prompt history sheet is closing, its rows can still be tapped. A second row tapped after a pick is recorded in the history too, and the delegate can be handed both prompts, so the later tap replaces the user's choice. A row tapped after the close button also counts as a pick. The first pick should stand, and leaving by the close button should pick nothing.

didSelectItem() treats each call as a fresh pick. It deselects the row, fetches the entry, calls updatePrompt() at once and then asks for an animated dismissal whose completion calls didSelectPrompt(). None of these steps checks whether the sheet is already on its way out. didTapCross() only calls dismiss(true), so it leaves the table as ready for picks as before. The rows are probably still on screen and clickable during the closing animation, so a quick second tap gets through.

The way ViewController handles dismissals makes this worse than a wasted tap. A dismissal requested while another one runs waits for it to end, and its completion runs even when there is nothing left to dismiss. Suppose the user taps a row holding prompt A and then, while the sheet closes, a row holding prompt B. At present updatePrompt() runs for A and then for B, so B is stamped last. If the controller is still alive, didSelectPrompt() is called with A and then with B. If the user taps the cross and then the row with B, B is recorded and delivered although the user was leaving without a choice.

I want the first closing action to decide the outcome. The table already has a suitable switch in allowsSelection(), so I turn it off when a pick is accepted or the cross is tapped, and didSelectItem() returns early while it is off. With A then B, only A is recorded and delivered; with the cross then B, nothing is. I check the switch in didSelectItem() itself instead of relying on the table to hold back the call. The row is still deselected before that check, so an ignored tap leaves no highlight.

Checking isBeingDismissed() would be shorter, but a dismissal requested while the sheet is still being presented has to wait, and the flag is probably not set during that wait. Turning selection off takes effect immediately in that case as well. Moving updatePrompt() into the completion would not prevent the second delivery, and it would lose the guarantee that the pick is recorded even if the controller is destroyed before the dismissal completes.

Selection has to come back afterwards, because the same controller may be presented again, and because dismiss() runs its completion at once when nothing is presented. Both completions therefore turn it back on, through a guarded pointer to the table in case the view is gone by then. In the pick's completion this happens before the delegate is called, since the delegate may present the sheet again. An entry that can no longer be read returns before selection is turned off, so a failed pick does not block the next one. A test should pick two rows during one animated dismissal and expect a single didSelectPrompt() with the first prompt, tap the cross and then a row and expect none, and check that a row can be picked again once the sheet has closed.

@@ -162,7 +162,14 @@
 
 void PromptHistoryViewController::didTapCross()
 {
-    dismiss(true);
+    // Leaving by the cross picks nothing: the rows stay in view while the sheet closes, so they stop
+    // taking picks now. They take them again afterwards, in case this controller is presented once
+    // more.
+    m_historyListTableView->setAllowsSelection(false);
+    QPointer<EmptyBackgroundConfigurableTableView> table(m_historyListTableView);
+    dismiss(true, [table] {
+        if (table) table->setAllowsSelection(true);
+    });
 }
 
 void PromptHistoryViewController::offerCloseWhenEmpty()
@@ -236,17 +243,26 @@
 void PromptHistoryViewController::didSelectItem(CollectionView&, const IndexPath& path)
 {
     m_historyListTableView->deselectRow(path, true);
+    // Selection is off from the first pick, or a tap on the cross, until the sheet has closed. A
+    // dismissal asked for in that time would still run its completion later, so a second pick would
+    // be recorded as well and reach the delegate after the first.
+    if (!m_historyListTableView->allowsSelection()) return;
     const std::optional<PromptData> entry = m_viewModel.allPrompts.value().at(path.item);
+    // An entry that is gone closes nothing, so the other rows must stay open to a pick.
     if (!entry) return;
+    m_historyListTableView->setAllowsSelection(false);
     const PromptData picked = *entry;
     // The history is updated before the sheet starts to close, so the pick is recorded even if the
     // controller is gone by the time the dismissal completes.
     m_history.updatePrompt(picked);
     QPointer<PromptHistoryViewController> self(this);
-    // Runs after the dismissal, so it holds its own copy of the entry and a guarded pointer that
-    // turns null if the controller is destroyed meanwhile. The delegate is looked up only now, and
-    // one that has been cleared is not called.
-    dismiss(true, [self, picked] {
+    QPointer<EmptyBackgroundConfigurableTableView> table(m_historyListTableView);
+    // Runs after the dismissal, so it holds its own copy of the entry and guarded pointers that
+    // turn null if the controller or its table is destroyed meanwhile. The delegate is looked up
+    // only now, and one that has been cleared is not called.
+    dismiss(true, [self, table, picked] {
+        // Ahead of the delegate's call, in which this controller may be presented again.
+        if (table) table->setAllowsSelection(true);
         if (!self) return;
         if (PromptHistoryViewControllerDelegate* receiver = self->delegate()) receiver->didSelectPrompt(picked, self);
     });
